The key object tests only put intact documents on the media. The media are someone else's disc, so a damaged document can be there too, and it must be listed with a reason without spoiling the other documents. No test scans such a folder. Also untested are two documents that select the same image, the title, text and references read from a written document, including a repeated reference, and whether loading a selected copy leaves the catalogue's own image unloaded. Please cover these cases. The existing checks must stay as strict as they are.

CKeyMedia writes the CT images, writes each document with WriteKeyObjectSelection, expects every write to succeed, and scans the folder at once in its constructor. A test can therefore only choose the contents of sound documents. Nothing can happen to a document file between its writing and the scan, so a catalogue built over a broken document cannot be produced with this fixture.

That case matters because LinkKeyObjects makes a promise about it: an unreadable document gets a selection that says why. The promise concerns the whole path, from the file through the scan to CStudyEntry::m_keySelections. Checking the label on a selection filled in by hand, or the reader on a dataset in memory, cannot show that the scan keeps going and that the neighbouring document is still linked.

I let the constructor of CKeyMedia take a second argument, the positions of the documents to damage, which is empty by default. The existing constructions with one argument keep their meaning, because an empty list damages nothing. The alternative is to move the scan out of the constructor and have each test call it, but then every test would have to change and could forget the call. Scanning a second time after damaging the file would also work, but it would test a rescan as well, which is a different subject.

The damage itself has to leave the file in the catalogue as a key object document. ObjectKindOfClass decides the kind from the SOP class, and the scan needs the study and series keys, so those elements must stay. DamageDocument therefore deletes only Modality, Value Type and Content Sequence at the top level of the dataset. Truncating the file or filling it with random bytes would be simpler, but the scan would probably count such a file as not DICOM, and no selection would exist to check.

I remove three elements rather than one so that the failure does not hang on a single check in the library. A document without Value Type has no root container, and one without Modality does not match its document type. As far as I know, dcmsr refuses either of these. With the Content Sequence gone as well, the content tree holds no references that a lenient reader could still pick up. DamageDocument expects each deletion and the final saveFile to succeed, so a fixture that stops writing one of these elements shows up there and not as a puzzling result later.

DamageDocument saves over the file it has loaded. DCMTK may leave large values on disk until they are needed, so I call loadAllDataIntoMemory before saving. The values in these documents are small, but the call makes the overwrite safe regardless of their size.

For example, take two documents, the first selecting image 7 and the second selecting image 20 and a UID that no file carries. Under the present lines the fixture can only write both intact, so image 7 is marked like image 20. With position 0 passed as damaged, m_keySelections still has two entries. The first has a non-empty strError, and the second is labelled "Key Images: Of Interest [1], 1 missing". KeyImageCount is 1, and image 7 is not marked.

I do not compare the reason with a fixed text. It comes from the library or from the reader, and the wording may differ between DCMTK versions. The test asks that strError is not empty and that KeySelectionLabel contains it, which is what the user needs to see.

The second gap is overlap. Two readers can mark the same image, and KeyImageCount counts image entries, not references. With one document selecting images 5 and 9 and another selecting 12 and 9, there are four references but three marked images, so the series label must end in "3 key images". Each selection still shows both of its images in its own order: 5, 9 and 12, 9. The same test counts the image series of the study and expects one, because the selections belong in m_keySelections and must not appear among the series of the media.

The third gap is the reader's result on a real document. ReadKeyObjectDocument promises the references in document order, each instance once. A document that lists image 8, then image 2, then image 8 again must give two references, 8 and 2, each with the CT class and with no frames, since no frame is named. I put the repetition after another image on purpose, because a check that only compares neighbouring references would miss it. The same test expects the title "For Surgery" and the text as written, and then checks the linked selection, whose label must end in [2] and not [3].

The last gap is at the end of the first test. Its comment says that the copies load their files on their own, but the only check there is that Load succeeds on the copy of image 40. I add that the copy is loaded and that the catalogue's entry for image 40 is not. That entry is m_images[39] because the scan sorts images by Instance Number, and the test confirms its UID first, so a change of order cannot make the check look at the wrong image. The overlap test does the same for the two copies of image 9.

Two tests now compare the order of images in a series, so I add ImageUIDs, which returns the SOP Instance UIDs of a series in order. The first test builds that list by hand in the loop that also checks m_bKeyImage. It keeps the loop for the mark and uses ImageUIDs for the order, so both checks stay exactly as strict. DocumentPath likewise gives the file name of document k in one place, because the constructor, the damage step and the reader test all need it.

One point in C++ needs care: a constructor with a defaulted second parameter must not change how the braced calls resolve. A CKeyObjectSpec does not convert to a vector, so a braced list of specifications can still only initialise the first parameter. Passing {0} as the second argument selects the initializer list constructor of the vector and gives one position, 0, not an empty vector of size zero.

Apart from the tests, only one include is needed, dcdeftag.h, for the tag names that DamageDocument uses. DcmFileFormat is already available through dcfilefo.h, and the program's own headers already declare everything the new checks call. Nothing outside the tests has to change, because each expectation follows from what those headers promise.

@@ -8,6 +8,7 @@
 #include "tools/fixture/Fixture.h"
 #include "tools/fixture/ObjectFixtures.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
@@ -32,11 +33,25 @@
     return "1.2.826.0.1.3680043.9.7777.3.1." + std::to_string(i);
 }
 
+// Takes the modality and the content out of a written document. Its SOP class and its study and series
+// keys stay, so the scan still catalogues it as a key object document, but it can no longer be read as
+// one.
+void DamageDocument(const std::string& path)
+{
+    DcmFileFormat file;
+    EXPECT_TRUE(file.loadFile(path.c_str()).good());
+    // The file is overwritten below, so nothing may be left to be read from it later.
+    file.loadAllDataIntoMemory();
+    for (const DcmTagKey& tag : {DCM_Modality, DCM_ValueType, DCM_ContentSequence})
+        EXPECT_TRUE(file.getDataset()->findAndDeleteElement(tag).good());
+    EXPECT_TRUE(file.saveFile(path.c_str()).good());
+}
+
 // A CT series of 60 images, instances 1 to 60, and the given key object documents in a series of their own.
 struct CKeyMedia {
-    // Writes the images, then the documents, then scans the folder. No DICOMDIR is written, so the
-    // catalogue comes from the scan alone.
-    explicit CKeyMedia(const std::vector<CKeyObjectSpec>& documents)
+    // Writes the images, then the documents, damages those whose positions are in damaged, then scans
+    // the folder. No DICOMDIR is written, so the catalogue comes from the scan alone.
+    explicit CKeyMedia(const std::vector<CKeyObjectSpec>& documents, const std::vector<size_t>& damaged = {})
     {
         CImageSpec desc;
         desc.sopClassUID = kCtClass;
@@ -57,9 +72,10 @@
             // Document k becomes instance k+1 in series 90, written to file KOk.
             document.identity.instanceNumber = static_cast<int>(k) + 1;
             document.identity.sopInstanceUID = "1.2.826.0.1.3680043.9.7777.3.2." + std::to_string(k + 1);
-            EXPECT_TRUE(
-                WriteKeyObjectSelection((dir.path() / "KO" / ("KO" + std::to_string(k))).string(), document));
+            EXPECT_TRUE(WriteKeyObjectSelection(DocumentPath(k), document));
         }
+        for (size_t k : damaged)
+            DamageDocument(DocumentPath(k));
         CScanStats stats;
         EXPECT_TRUE(media.Scan(dir.path().string(), stats));
     }
@@ -75,6 +91,11 @@
                 return series.get();
         return nullptr;
     }
+    // The file of document k, counted from 0.
+    std::string DocumentPath(size_t k) const
+    {
+        return (dir.path() / "KO" / ("KO" + std::to_string(k))).string();
+    }
     // Declared before media, so media is destroyed first and the temporary folder is removed after
     // it.
     CTempDir dir;
@@ -90,6 +111,15 @@
     for (const std::string& uid : uids)
         keyDesc.references.emplace_back(kCtClass, uid);
     return keyDesc;
+}
+
+// The SOP instance UIDs of a series' images, in the order the series holds them.
+std::vector<std::string> ImageUIDs(const CSeriesEntry& series)
+{
+    std::vector<std::string> uids;
+    for (const auto& image : series.m_images)
+        uids.push_back(image->m_strSOPInstanceUID);
+    return uids;
 }
 
 TEST(KeyObjects, ThreeOfSixtyImagesAreMarkedCountedAndShownInTheDocumentsOrder)
@@ -118,13 +148,11 @@
     EXPECT_EQ(selection.strText, "Nodule, follow up");
     EXPECT_TRUE(selection.strError.empty()) << selection.strError;
     ASSERT_TRUE(selection.pSeries);
-    std::vector<std::string> order;
-    for (const auto& image : selection.pSeries->m_images) {
-        order.push_back(image->m_strSOPInstanceUID);
+    for (const auto& image : selection.pSeries->m_images)
         EXPECT_TRUE(image->m_bKeyImage);
-    }
     // The selection series keeps the document's order, not the CT instance order.
-    EXPECT_EQ(order, (std::vector<std::string>{ImageUID(40), ImageUID(3), ImageUID(17)}));
+    EXPECT_EQ(ImageUIDs(*selection.pSeries),
+              (std::vector<std::string>{ImageUID(40), ImageUID(3), ImageUID(17)}));
     EXPECT_EQ(selection.missing, std::vector<std::string>{"1.2.826.0.1.3680043.9.7777.9.9"});
     // The count in brackets is of found images (3); the one unmatched reference is reported after
     // it as "1 missing".
@@ -136,6 +164,10 @@
     std::string error;
     // Loads the first copy, the file of image 40, directly.
     EXPECT_TRUE(selection.pSeries->m_images[0]->Load(error)) << error;
+    EXPECT_TRUE(selection.pSeries->m_images[0]->IsLoaded());
+    // The CT series' own entry of image 40 is another object and stays as the scan left it.
+    EXPECT_EQ(ct->m_images[39]->m_strSOPInstanceUID, ImageUID(40));
+    EXPECT_FALSE(ct->m_images[39]->IsLoaded());
 }
 
 TEST(KeyObjects, DocumentsWhoseImagesAreAllMissingOrThatCannotBeReadSaySo)
@@ -170,6 +202,89 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(KeyObjects, AReadDocumentGivesItsTitleItsTextAndEachReferenceOnce)
+{
+    // Image 8 is referenced twice, with image 2 between the two references.
+    CKeyObjectSpec forSurgery =
+        Selection({ImageUID(8), ImageUID(2), ImageUID(8)}, "Before the operation");
+    forSurgery.titleCode = "113004";
+    forSurgery.title = "For Surgery";
+    CKeyMedia media({forSurgery});
+
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(media.DocumentPath(0).c_str()).good());
+    CKeyObjectDocument document;
+    std::string error;
+    ASSERT_TRUE(ReadKeyObjectDocument(*file.getDataset(), document, error)) << error;
+    EXPECT_EQ(document.strTitle, "For Surgery");
+    EXPECT_EQ(document.strText, "Before the operation");
+    ASSERT_EQ(document.references.size(), 2u);
+    EXPECT_EQ(document.references[0].strSOPInstanceUID, ImageUID(8));
+    EXPECT_EQ(document.references[1].strSOPInstanceUID, ImageUID(2));
+    for (const CKeyImageReference& reference : document.references) {
+        EXPECT_EQ(reference.strSOPClassUID, kCtClass);
+        // No frame is named, so the whole image is meant.
+        EXPECT_TRUE(reference.frames.empty());
+    }
+
+    // The linked selection shows image 8 once as well.
+    ASSERT_EQ(media.Study().m_keySelections.size(), 1u);
+    EXPECT_EQ(KeySelectionLabel(*media.Study().m_keySelections[0]),
+              "Key Images: For Surgery, Before the operation [2]");
+}
+
+TEST(KeyObjects, AnImageSelectedByTwoDocumentsIsCountedOnceAndShownInBoth)
+{
+    CKeyMedia media({Selection({ImageUID(5), ImageUID(9)}), Selection({ImageUID(12), ImageUID(9)})});
+    CSeriesEntry* ct = media.ImageSeries();
+    ASSERT_NE(ct, nullptr);
+    // Four references, but three images: 5, 9 and 12.
+    EXPECT_EQ(ct->KeyImageCount(), 3);
+    EXPECT_EQ(SeriesLabel(*ct), "CT Series# 2 [60], 3 key images");
+
+    ASSERT_EQ(media.Study().m_keySelections.size(), 2u);
+    const CKeySelection& first = *media.Study().m_keySelections[0];
+    const CKeySelection& second = *media.Study().m_keySelections[1];
+    ASSERT_TRUE(first.pSeries);
+    ASSERT_TRUE(second.pSeries);
+    ASSERT_EQ(ImageUIDs(*first.pSeries), (std::vector<std::string>{ImageUID(5), ImageUID(9)}));
+    ASSERT_EQ(ImageUIDs(*second.pSeries), (std::vector<std::string>{ImageUID(12), ImageUID(9)}));
+    // Each selection has its own copy of image 9: loading one leaves the other alone.
+    std::string error;
+    EXPECT_TRUE(first.pSeries->m_images[1]->Load(error)) << error;
+    EXPECT_FALSE(second.pSeries->m_images[1]->IsLoaded());
+
+    // The selections are kept beside the series of the media, not among them.
+    int nImageSeries = 0;
+    for (const auto& series : media.Study().m_series)
+        nImageSeries += series->IsImageSeries() ? 1 : 0;
+    EXPECT_EQ(nImageSeries, 1);
+}
+
+TEST(KeyObjects, ADamagedDocumentOnTheMediaSaysWhyAndLeavesTheOthersLinked)
+{
+    // Document 0 is damaged after it is written; document 1 is sound and lacks one of its images.
+    CKeyMedia media({Selection({ImageUID(7)}), Selection({ImageUID(20), "1.2.826.0.1.3680043.9.7777.9.3"})},
+                    {0});
+    ASSERT_EQ(media.Study().m_keySelections.size(), 2u);
+    const CKeySelection& damaged = *media.Study().m_keySelections[0];
+    EXPECT_FALSE(damaged.strError.empty());
+    // The wording is the library's, so only its presence in the label is checked.
+    EXPECT_NE(KeySelectionLabel(damaged).find(damaged.strError), std::string::npos);
+
+    const CKeySelection& sound = *media.Study().m_keySelections[1];
+    EXPECT_TRUE(sound.strError.empty()) << sound.strError;
+    EXPECT_EQ(KeySelectionLabel(sound), "Key Images: Of Interest [1], 1 missing");
+
+    // Only the sound document marks an image.
+    CSeriesEntry* ct = media.ImageSeries();
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(ct->KeyImageCount(), 1);
+    for (const auto& image : ct->m_images)
+        EXPECT_EQ(image->m_bKeyImage, image->m_strSOPInstanceUID == ImageUID(20))
+            << image->m_strSOPInstanceUID;
+}
+
 TEST(KeyObjects, MediaWithoutKeyObjectsIsCataloguedAsBefore)
 {
     // With no documents, no KO folder is written, and the CT label has no key image suffix.
